The Options dialog gives no way to take back edits on one tab. A user who has changed settings on several tabs and then spoils one of them can only press Cancel, which discards every edit, or retype the old values from memory.

Please add a "Revert Tab" button to the dialog. It should put the options of the tab being shown back to their saved values and leave edits on the other tabs alone. It should be available only while the shown tab differs from the saved options, and nothing should be saved until OK.

Today each control writes a user's edit straight into `form_`: the check box through `SetFieldChecked`, the combo box and the text box through `SetFieldText`. Once that happens, the dialog keeps no trace of the previous value. The row of buttons below the tabs holds only OK and Cancel, so the choice is to keep every edit or to lose every edit.

The saved values are still within reach, though. `OpenProgramOptions` builds a form from the current options, and the program's options stay untouched until OK. A confirmation that fails to convert or write a value also leaves them unchanged. So a fresh call gives the right baseline at any moment while the dialog is open, even after a failed OK. I prefer that to a second copy of the form held by the window: a copy would need a new data member in the class declaration, and it would repeat what the model already provides.

I want the revert to work per tab. A revert of the whole dialog would be close to Cancel followed by opening the dialog again, so it would add little. A revert per field would need an extra control beside each of the many options. The tab is the unit the user is looking at, and each entry of `ProgramOptionsFields` already names its tab, so picking the right fields is a simple comparison.

For each field of the shown tab that differs from the baseline, the form gets the saved value first and the control is then brought into line. For the control I use `ShowQuietly`, which sets a value without raising change signals. Plain `setChecked` or `setCurrentIndex` would run the edit handlers again in the middle of the loop, each time recomputing the enabled states from a half-reverted form. One `ShowEnabling` call at the end is enough. The controls are easy to find, because each one's object name is its field's key.

Fields that already match are skipped deliberately. A switch is stored as a number but read as a boolean, so writing an unedited switch back could probably normalise an unusual stored value. Skipping it means that the revert touches only what the user changed. The comparison follows the field's kind: booleans for switches, and text for text, number and choice fields.

Take the number field for `link_cache_hours` with 24 saved. The user types 48, and under the present code the form holds "48" with nothing in the dialog to bring "24" back. With the new button, the typed "48" differs from the saved "24", so Revert Tab becomes enabled. Pressing it stores "24" in the form and shows it in the box, and the button goes grey again if nothing else on that tab is edited. If the user types 24 back by hand instead, the texts match and the button greys out by itself.

Now take a user who ticks the default drive's switch, types "D:" into the field it enables, and clears the switch again. The switch matches its saved state, but the disabled text field still holds "D:" in the form. The comparison looks at the stored text and not at the enabled state, so the button stays available and a press empties the field if the saved drive was empty. If the switch is still ticked when the user reverts, the final `ShowEnabling` disables the drive field again.

Keeping the button's own state right is what reaches beyond the button itself. At present the check box handler is the only edit handler that calls `ShowEnabling`, and the comment there says that text and choice edits leave every field's enabled state as it was. That stops being true, because any edit can create or remove a difference. So the combo box and text box handlers call `ShowEnabling` as well, and the comment has to say why. Moving to another tab changes the answer too, hence the connection to `currentChanged`. I make that connection after the tabs are added, so the signal cannot reach `ShowEnabling` before the button exists. The extra work for each keystroke is one pass over the controls, one pass over a short table and one form built in memory, which is negligible next to the repaint.

`ShowEnabling` needs to reach the button, and I look it up by its object name instead of adding a member. That keeps the class declaration as it is, and a shared constant for the name prevents the two uses from drifting apart. The existing `ShowEnabling` call at the end of the constructor then also gives the button its first state, which is disabled, since a fresh form equals the saved options.

Focus needs some care. The button usually disables itself when pressed, and Qt then moves the focus to the next widget, which would be OK. A second press of the space bar would then confirm the dialog by accident. I therefore put the focus on the tab bar before the button is disabled. For a similar reason the button sits at the far left of the row, away from the two buttons that close the dialog.

The caption gets no mnemonic. The letters in `kReserved` are withheld from the field captions, and reserving one more could shift the mnemonics that the fields have now. The button can still be reached with the Tab key, and its tooltip explains what it does.

A test should open the dialog and check that the button starts disabled. It should then edit a switch, a choice and a text field, revert, and check that each control shows its saved value again. Another case should edit two tabs, revert one, and check that the other tab's edit survives, both on screen and in what OK saves. It is also worth pinning down that typing the saved text back disables the button, that changing tabs updates it, and that the saved options are unchanged after a revert followed by Cancel.

@@ -1,8 +1,10 @@
 /*
  * Shows every program option as a control on one of five tabs, built from the model's field table.
  * Each control reads its start value from the form and writes every user edit straight back into
- * it. Toggling a switch re-evaluates which fields are enabled, since the model decides that from
- * the form. OK hands the form to the model's confirmation. A rejected form keeps the dialog open
+ * it. Every edit re-evaluates which fields are enabled, since the model decides that from the
+ * form, and whether the tab shown has anything to revert. Revert Tab puts that tab's options back
+ * to their saved values and leaves the other tabs alone.
+ * OK hands the form to the model's confirmation. A rejected form keeps the dialog open
  * on the tab the model names; an accepted one runs the caller's callback and closes.
  */
 #include "gui/program_options_window.h"
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +37,49 @@
 
 // The letters of the buttons and the tab captions, live on every tab.
 const QString kReserved = QStringLiteral("acpgd");
+
+// The object name of the Revert Tab button, by which ShowEnabling finds it.
+constexpr const char* kRevertName = "cmdRevert";
+
+// Whether the form holds another value for the field than the saved options do.
+bool FieldEdited(const ProgramOptionsForm& form, const ProgramOptionsForm& saved,
+                 const OptionsField& field) {
+  if (field.kind == OptionsFieldKind::kSwitch) {
+    return FieldChecked(form, field.key) != FieldChecked(saved, field.key);
+  }
+  return FieldText(form, field.key) != FieldText(saved, field.key);
+}
+
+// Whether any field of the tab is edited, a disabled one included.
+bool TabEdited(const ProgramOptionsForm& form, const ProgramOptionsForm& saved, OptionsTab tab) {
+  for (const OptionsField& field : ProgramOptionsFields()) {
+    if (field.tab == tab && FieldEdited(form, saved, field)) return true;
+  }
+  return false;
+}
+
+// Puts the edited fields of one tab back to their saved values, in the form and in the controls
+// on its page. The controls raise no change signals, so the caller refreshes the enabling.
+void RevertTab(ProgramOptionsForm& form, const ProgramOptionsForm& saved, OptionsTab tab,
+               const QWidget& page) {
+  for (const OptionsField& field : ProgramOptionsFields()) {
+    if (field.tab != tab || !FieldEdited(form, saved, field)) continue;
+    const QString name = ToQt(field.key);
+    if (field.kind == OptionsFieldKind::kSwitch) {
+      const bool checked = FieldChecked(saved, field.key);
+      SetFieldChecked(form, field.key, checked);
+      ShowQuietly(page.findChild<QCheckBox*>(name), checked);
+      continue;
+    }
+    const std::string text = FieldText(saved, field.key);
+    SetFieldText(form, field.key, text);
+    if (field.kind == OptionsFieldKind::kChoice) {
+      ShowQuietly(page.findChild<QComboBox*>(name), std::stoi(text));
+    } else {
+      ShowQuietly(page.findChild<QLineEdit*>(name), ToQt(text));
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,13 +102,27 @@
     // taking those letters.
     tabs_->addTab(BuildTab(tab), QStringLiteral("&") + ToQt(OptionsTabCaption(tab)));
   }
+  // No mnemonic: its letter would have to be withheld from the fields of every tab.
+  QPushButton* revert = NamedButton(kRevertName, QStringLiteral("Revert Tab"), this);
+  revert->setToolTip(QStringLiteral("Put the options on this tab back to their saved values"));
   QPushButton* ok = NamedButton("cmdOK", QStringLiteral("OK"), this);
   QPushButton* cancel = NamedButton("cmdCancel", QStringLiteral("Cancel"), this);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    RevertTab(form_, OpenProgramOptions(workbench_), kTabs[tabs_->currentIndex()],
+              *tabs_->currentWidget());
+    // ShowEnabling disables the button, which would pass the focus on to OK.
+    tabs_->setFocus();
+    ShowEnabling();
+  });
   connect(ok, &QPushButton::clicked, this, [this] { Confirm(); });
+  connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowEnabling(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_, 1);
-  layout->addLayout(ClosingButtons(this, ok, cancel));
+  QHBoxLayout* buttons = ClosingButtons(this, ok, cancel);
+  // At the far left, away from the buttons that close the dialog.
+  buttons->insertWidget(0, revert);
+  layout->addLayout(buttons);
   setMinimumWidth(620);
   // Sets each field's enabled state from the form before the dialog is first shown.
   ShowEnabling();
@@ -103,8 +163,8 @@
     case OptionsFieldKind::kSwitch: {
       auto* box = new QCheckBox(page);
       box->setChecked(FieldChecked(form_, key));
-      // Only switches refresh the enabling; text and choice edits leave every field's enabled
-      // state as it was.
+      // Every kind of edit refreshes the enabling: a switch may enable or disable other fields,
+      // and any edit may change whether the tab has something to revert.
       connect(box, &QCheckBox::toggled, this, [this, key](bool checked) {
         SetFieldChecked(form_, key, checked);
         ShowEnabling();
@@ -118,8 +178,10 @@
       // The choice is held as decimal text: "2" selects the third caption, and std::stoi throws on
       // text that is not a number.
       box->setCurrentIndex(std::stoi(FieldText(form_, key)));
-      connect(box, &QComboBox::currentIndexChanged, this,
-              [this, key](int index) { SetFieldText(form_, key, std::to_string(index)); });
+      connect(box, &QComboBox::currentIndexChanged, this, [this, key](int index) {
+        SetFieldText(form_, key, std::to_string(index));
+        ShowEnabling();
+      });
       control = box;
       break;
     }
@@ -128,8 +190,10 @@
       auto* edit = new QLineEdit(ToQt(FieldText(form_, key)), page);
       if (field.kind == OptionsFieldKind::kNumber) edit->setMaximumWidth(80);
       // textEdited fires for the user's typing only, not for setText.
-      connect(edit, &QLineEdit::textEdited, this,
-              [this, key](const QString& text) { SetFieldText(form_, key, FromQt(text)); });
+      connect(edit, &QLineEdit::textEdited, this, [this, key](const QString& text) {
+        SetFieldText(form_, key, FromQt(text));
+        ShowEnabling();
+      });
       control = edit;
       break;
     }
@@ -145,6 +209,10 @@
 
 void ProgramOptionsWindow::ShowEnabling() {
   for (auto& [key, control] : fields_) control->setEnabled(FieldEnabled(form_, key));
+  // The program's options stay untouched until OK, so a newly opened form holds the saved values.
+  const bool edited =
+      TabEdited(form_, OpenProgramOptions(workbench_), kTabs[tabs_->currentIndex()]);
+  findChild<QPushButton*>(QString::fromLatin1(kRevertName))->setEnabled(edited);
 }
 
 void ProgramOptionsWindow::Confirm() {
